The reminder tests check a pick that is still settling when the editor moves to another todo, but only when that todo also has a reminder switched on. A user can also leave by hiding or closing the editor, or by moving to a todo whose reminder was already sent, where the picker goes away altogether. Please cover those three exits. The picked time should reach the todo it was picked on, a sent reminder should keep its own time, and hiding or closing should store the pick without waiting for it to settle. Otherwise a lost reminder could go unnoticed.

The settling picker holds a picked time back until the user has stopped changing it, so there is always a short stretch in which the new reminder exists only in the widget. If the user leaves in that stretch, something has to store the pick. The one test here about leaving is ThePickSettlingWhenTheEditorSwitchesMovesTheFirstTodosReminderOnly. It opens "Call", picks 08:00 on 18 December, points the editor at "Write" and expects the pick on "Call".

That test has two limits. Both todos are seeded with the default pending status, so the picker is needed before and after the switch, and the assertions confirm that it now shows secondAt. It also runs pause(1s) before it looks at the first todo. SettlingDatePicker waits 600 ms, so by then an ordinary timer could have stored the pick. The test therefore proves that the time lands on the right todo, but not that leaving is itself enough to save it.

The picker's documented contract is that a pick is saved when the wait ends, when the picker is hidden or when it is destroyed. Hiding the editor and closing it are the direct ways to reach the last two, so one test can loop over both. In each round the fake clock stands at 09:00 on 14 December, the reminder is seeded for 10:00 and the pick is 08:00 on 18 December. Before leaving, the model must still hold 10:00, which shows that the pick really is unsaved. After leaving, it must hold 08:00 on the 18th.

What makes this test useful is that it never advances the clock. Waiting for a condition runs the executor and the event loop but moves no time, so the settle timer cannot fire and the only possible source of the write is the exit itself. If hiding ever dropped the pick, the model would stay at 10:00, the wait would give up and the test would fail. The existing switch test would probably still pass in that situation, because it neither hides nor closes the editor as a whole.

The third exit is a switch to a todo whose reminder is already sent. The section then has to show the switch off, no picker and no footer, while a pick for the previous todo is still outstanding. I seed the sent reminder two hours ahead, at 11:00, so that its status and not its time is what turns it off. After the switch I expect "Call" to end at 08:00 on 18 December and "Write" to keep 11:00. The second check matters as much as the first, because a pick written to the wrong todo would overwrite a reminder that the user never touched.

I keep pause(1s) in this case, as in the neighbouring switch test. The section promises that the pick is saved to the todo it was picked on, and the test should pin down that result without also fixing the moment of the save. The pause has a second use: a late write to "Write" gets time to happen before the final comparison. The stricter claim about not waiting belongs to the hide and close test, where the picker's own contract supports it.

I considered adding the sent reminder as a second round inside the existing switch test. That would need branches, because the picker's todo and shown date are checked in one case and its absence in the other. A separate test reads more clearly and names the failing situation. The waits, on the other hand, are the same in all three tests, so a small fixture helper, nudgeBecomes, takes the todo's id and the expected time. The existing switch test uses it too, with the same exact comparison as before.

Closing needs one piece of care. The fixture's close() destroys the editor and drains its writes, and the loop calls it again at the end of each round so that the hidden editor is cleaned up as well. In the closed round this second call finds an empty pointer, and resetting that is harmless. The comment at the top of the file lists what these tests cover, so it should mention picks stored on leaving. No production code has to change.

@@ -1,7 +1,8 @@
 // The todo editor's reminder section through real widgets: what turning
 // "Remind me" on asks for, the footer's relative text (named days), a
-// reminder sent or passed, the settling picker's one move per rest, and a
-// footer redrawn with the model, never with the clock.
+// reminder sent or passed, the settling picker's one move per rest, a pick
+// stored when the editor leaves its todo, and a footer redrawn with the
+// model, never with the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
         todo.nudgeAt = nudgeAt;
         todo.nudgeStatus = std::move(status);
         return seedTodo(todo);
+    }
+
+    // Waits until the model holds exactly this reminder time for the todo.
+    bool nudgeBecomes(const std::string& id, double at) {
+        return todoBecomes(id, [at](const Todo& now) { return now.nudgeAt == at; });
     }
 
 private:
@@ -129,6 +135,26 @@
     EXPECT_EQ(footer(), QStringLiteral("Vevu reminds you in 2 days."));
 }
 
+TEST_F(TodoEditorReminderTest, APickStillSettlingWhenTheEditorIsHiddenOrClosedIsStoredWithoutItsWait) {
+    const double stored = now() + hourMs;
+    const double picked = fixtures::localMs(2026, 12, 18, 8, 0, -5);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "hidden");
+        const Todo todo = seedReminded("Call", stored);
+        open(todo.id);
+        pick(*reminder().picker(), picked);
+        EXPECT_EQ(modelTodo(todo.id)->nudgeAt, stored) << "nothing while settling";
+        if (closed) {
+            close();
+        } else {
+            editor_->hide();
+        }
+        // The clock has not moved since the pick, so its wait cannot have ended by itself.
+        EXPECT_TRUE(nudgeBecomes(todo.id, picked));
+        close();
+    }
+}
+
 TEST_F(TodoEditorReminderTest, ThePickSettlingWhenTheEditorSwitchesMovesTheFirstTodosReminderOnly) {
     const double secondAt = now() + 3 * hourMs;
     const Todo first = seedReminded("Call", now() + hourMs);
@@ -141,8 +167,26 @@
     EXPECT_EQ(reminder().pickerTodoId(), second.id);
     EXPECT_EQ(reminder().picker()->shownDate(), secondAt);
     pause(1s);
-    EXPECT_TRUE(todoBecomes(first.id, [&](const Todo& now) { return now.nudgeAt == picked; }));
+    EXPECT_TRUE(nudgeBecomes(first.id, picked));
     EXPECT_EQ(modelTodo(second.id)->nudgeAt, secondAt);
+}
+
+TEST_F(TodoEditorReminderTest, ThePickSettlingWhenTheEditorSwitchesToASentReminderStillMovesTheFirst) {
+    const double sentAt = now() + 2 * hourMs;
+    const Todo first = seedReminded("Call", now() + hourMs);
+    const Todo second = seedReminded("Write", sentAt, "sent");
+    TodoEditor& editor = open(first.id);
+    const double picked = fixtures::localMs(2026, 12, 18, 8, 0, -5);
+    pick(*reminder().picker(), picked);
+    editor.setTodoId(second.id);
+    settle();
+    // The second todo has no use for a picker, yet the pick made for the first must not go with it.
+    EXPECT_FALSE(reminder().reminderSwitch().isOn());
+    EXPECT_FALSE(reminder().picker()->isVisible());
+    EXPECT_EQ(footer(), QStringLiteral("(none)"));
+    pause(1s);
+    EXPECT_TRUE(nudgeBecomes(first.id, picked));
+    EXPECT_EQ(modelTodo(second.id)->nudgeAt, sentAt);
 }
 
 TEST_F(TodoEditorReminderTest, AReminderTimeTheRelativeWriterCannotReadKeepsAFooterWithoutADate) {
